The combat report tests deliver a single notice of each type and use them up in one order, slave first and arena second. They do not cover a second arena notice that arrives while the first is still waiting, or one that arrives after the first was deleted. They also do not cover pressing the arena row while the slave notice remains. Please cover these cases. Please also check that the slave row shows its stored text and that the list gets shorter when a row goes, because mistakes there would show players wrong or lost notices.

The set-up delivers one slave notice and one arena notice from "Ivo", and every test starts from that pair. That is enough to check row order and the basic path through the more buttons, but the notice store has a rule that this data does not exercise. In dal::CombatReport, a kind keeps its line until it is deleted, and later lines of that kind are dropped. With one arena notice per test, a store that overwrote the line instead would pass just as well.

The press test has a similar limit. It presses the slave row, checks that the slave entry is gone from reports, and then presses the one row that is left. The arena press therefore always happens when the arena notice is the last one, so it coincides with the report window closing. A press on the arena row that wrongly cleared both types would go unnoticed, because by then the slave notice is already gone.

For the store rule I need a second arena notice that differs from the first only in the name. The JSON literal is written inline in SetUp, and copying it into two more tests would invite the copies to drift apart. I move it into a small fixture helper, deliverArenaNotice, which takes the name and keeps passive and win at true. SetUp calls it with "Ivo", so the message that the client receives there has the same content as now.

Take a concrete input. After SetUp, the arena line is "You were challenged by [Ivo] and won." If a test then delivers the same message with the name "Rival", the store should keep the line for Ivo, and the window should still have two rows. If the test first calls deleteReportByType with ArenaKind and then delivers "Rival", the second row should read "You were challenged by [Rival] and won." The present tests deliver neither sequence, so they say nothing about either outcome.

I keep these as two tests, each of which opens the window once and only after the deliveries. Delivering while the window is open would also depend on how an arriving notice refreshes the list. That is a separate question, and these lines do not establish the answer. Deleting through the service rather than through the more button keeps the arena window and its server requests out of a test that is only about the store.

For the press order I add the mirror of the existing test. It presses the arena row first, then expects the arena window to be open, the slave window to be absent and the arena entry to be gone. The report window should still be in the scene, because it closes only with the last notice. I assert that before using the reports pointer again, since reading rows from a closed window would be a use of freed memory rather than a clean failure. The remaining row must be the slave one with the text it had before, and pressing it must open the slave window and close the report window.

The row pointers need care in that test. A press rebuilds the list, so a ReportItem taken before the press is stale. I therefore copy the slave text into a std::string before the first press and fetch the rows again afterwards. The test also ends with an empty deliver, as the existing one does, so that the replies to the arena's entry are handled before tear-down.

Two existing tests can check a little more with the data they already have. The order test checks the slave row's type and its "[Slaves]" label, but not its text. I do not want to guess the localized sentence for event 2, so I compare the row's text with the line stored under SlaveKind. That catches a row built from the wrong entry without tying the test to the wording.

In the press test I record the container height before the slave row goes. Afterwards the height must be smaller, and it must again be 10 above the position of the remaining row, which is now the highest. If the remaining row sat at y = 50, for example, the container would have to be 60 high. A rebuild that kept the old container size would fail here, while the present lines only count the rows. I also check that the remaining row is the arena one, and that the store is empty after the last press.

In the same test I replace the literal 1 in reports.count(1) with dal::CombatReport::SlaveKind, which has that value, so the check stays equally strict and reads like the new ones. The comment at the top of the file gains a sentence about the store keeping the first notice, because anyone who adds a test with a second notice will run into that rule. What remains to confirm is that the suite passes when it is built and run, especially the arena-first order, which no present test goes through.

@@ -3,7 +3,8 @@
  * window that lists them. Rows are built from the stored notices, one per report type, so a test
  * opens the window, runs a frame and reads the rows back from the list container. Pressing a row's
  * more button opens the window for that type, drops its notices and rebuilds the list. Row
- * pointers taken before such a press are therefore stale afterwards.
+ * pointers taken before such a press are therefore stale afterwards. A type keeps its first notice
+ * until that is deleted, so a test that wants to see another one has to delete the first.
  */
 #include "ui/combatreport/CombatReportWindow.h"
 
@@ -31,7 +32,11 @@
         CityWindowFixture::SetUp();
         deliver(R"({"message": "slave_report", "event": 2, "uid1": 1001, "name1": "a", "uid2": 7, "name2": "b",
                     "uid3": 8, "name3": "c"})");
-        deliver(R"({"message": "arena_report", "name": "Ivo", "passive": true, "win": true})");
+        deliverArenaNotice("Ivo");
+    }
+    // The player of that name challenged this one and lost.
+    void deliverArenaNotice(const std::string& name) {
+        deliver(R"({"message": "arena_report", "name": ")" + name + R"(", "passive": true, "win": true})");
     }
     CombatReportWindow* openReports() {
         CombatReportWindow* window = CombatReportWindow::open();
@@ -54,6 +59,7 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->getType(), ui::combatreport::REPORT_SLAVE);
     EXPECT_EQ(items[0]->getTypeLabel()->getText(), "[Slaves]");
+    EXPECT_EQ(items[0]->getTextLabel()->getText(), dal::gCombatReport->reports.at(dal::CombatReport::SlaveKind));
     EXPECT_EQ(items[1]->getType(), ui::combatreport::REPORT_ARENA);
     EXPECT_EQ(items[1]->getTextLabel()->getText(), "You were challenged by [Ivo] and won.");
     EXPECT_GT(items[1]->getPositionY(), items[0]->getPositionY());
@@ -61,6 +67,23 @@
     // The container ends 10 above the position of the highest row, so its height follows from the
     // rows and is not fixed.
     EXPECT_FLOAT_EQ(window->getList()->getContainer()->getContentSize().height, height + 10);
+}
+
+TEST_F(CombatReportWindowTest, ALaterNoticeOfAWaitingTypeIsDropped) {
+    deliverArenaNotice("Rival");
+    const std::vector<ReportItem*> items = rows(openReports());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]->getType(), ui::combatreport::REPORT_ARENA);
+    EXPECT_EQ(items[1]->getTextLabel()->getText(), "You were challenged by [Ivo] and won.");
+}
+
+TEST_F(CombatReportWindowTest, ADeletedNoticeMakesRoomForTheNext) {
+    dal::gCombatReport->deleteReportByType(dal::CombatReport::ArenaKind);
+    deliverArenaNotice("Rival");
+    const std::vector<ReportItem*> items = rows(openReports());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]->getType(), ui::combatreport::REPORT_ARENA);
+    EXPECT_EQ(items[1]->getTextLabel()->getText(), "You were challenged by [Rival] and won.");
 }
 
 // A row is as high as the larger of its text and its button plus 8, rounded down. The short text
@@ -79,17 +102,44 @@
 
 TEST_F(CombatReportWindowTest, MoreLeadsOnAndClearsThatType) {
     CombatReportWindow* reports = openReports();
+    const float fullHeight = reports->getList()->getContainer()->getContentSize().height;
     click(rows(reports)[0]->getMoreButton());  // the row is freed by the rebuild
     EXPECT_NE(window(ui::WINDOW_SLAVE), nullptr);
-    EXPECT_EQ(dal::gCombatReport->reports.count(1), 0u);
+    EXPECT_EQ(dal::gCombatReport->reports.count(dal::CombatReport::SlaveKind), 0u);
     // The rows are fetched again because the press rebuilt the list. Only the arena notice is
     // left, and using it up closes the report window too.
     const std::vector<ReportItem*> left = rows(reports);
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->getType(), ui::combatreport::REPORT_ARENA);
+    // The container shrinks to the row that is left.
+    const float leftHeight = reports->getList()->getContainer()->getContentSize().height;
+    EXPECT_LT(leftHeight, fullHeight);
+    EXPECT_FLOAT_EQ(leftHeight, left[0]->getPositionY() + 10);
     click(left[0]->getMoreButton());
     EXPECT_NE(window(ui::WINDOW_ARENA), nullptr);
     EXPECT_NE(engine::testing::findByType<ui::arena::ChallengeLogPanel>(scene), nullptr);
     EXPECT_EQ(engine::testing::findByType<CombatReportWindow>(scene), nullptr);  // closed with the last notice
+    EXPECT_TRUE(dal::gCombatReport->reports.empty());
+    deliver("");  // the arena's entry replies
+}
+
+// The other order: the arena notice goes first and must not take the slave notice with it.
+TEST_F(CombatReportWindowTest, MoreOnTheArenaRowLeavesTheSlaveNotice) {
+    CombatReportWindow* reports = openReports();
+    ASSERT_EQ(rows(reports).size(), 2u);
+    const std::string slaveText = rows(reports)[0]->getTextLabel()->getText();  // outlives the row
+    click(rows(reports)[1]->getMoreButton());
+    EXPECT_NE(window(ui::WINDOW_ARENA), nullptr);
+    EXPECT_EQ(window(ui::WINDOW_SLAVE), nullptr);
+    EXPECT_EQ(dal::gCombatReport->reports.count(dal::CombatReport::ArenaKind), 0u);
+    ASSERT_EQ(engine::testing::findByType<CombatReportWindow>(scene), reports);
+    const std::vector<ReportItem*> left = rows(reports);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->getType(), ui::combatreport::REPORT_SLAVE);
+    EXPECT_EQ(left[0]->getTextLabel()->getText(), slaveText);
+    click(left[0]->getMoreButton());
+    EXPECT_NE(window(ui::WINDOW_SLAVE), nullptr);
+    EXPECT_EQ(engine::testing::findByType<CombatReportWindow>(scene), nullptr);
     deliver("");  // the arena's entry replies
 }
 
